When a menu is inserted whose identifier is already in use, the program stops with a message that gives only the identifier. An app can build its menus from many nested groups, and the clash may sit in a submenu of the inserted menu. The message then does not show which existing menu holds the identifier or which part of the new menu repeats it. The message should also say where the identifier sits in both the current menus and the inserted menu, and stay readable for untitled groups. Its present wording should remain as the beginning, and which insertions are refused should not change.

`checkUnused` looks up the new menu's identifier in the current tree through `menu()`, calls `fatalError` if it finds something, and then recurses into each submenu of the new menu. The message is built from `menu.identifier().rawValue` alone. At that moment the code has already found the menu that holds the identifier, but it only uses the result as a condition. The recursion also loses the outer context, because a nested call knows its own submenu and not the menu that the caller asked to insert.

Take a tree whose root is untitled, has the identifier `com.apple.menu.root` and holds a menu titled "Edit" with the identifier `com.apple.menu.edit`. Suppose someone inserts a menu titled "Item" that contains an untitled group, also identified as `com.apple.menu.edit`. Today the message is `The menu identifier com.apple.menu.edit is already in use`. It mentions neither "Item" nor the position of the existing menu. With the new lines the same text continues with `at com.apple.menu.root > "Edit"; the menu being inserted has it at "Item" > com.apple.menu.edit`. Both ends of the clash can then be read directly from the message.

Both halves need the same thing, which is the chain of menus from a starting menu down to the first one that satisfies a predicate. I therefore write one helper, `pathTo`, that returns this chain as pointers and returns an empty chain when nothing matches. For the inserted menu the predicate asks whether `menu()` finds the candidate's identifier in the current tree. For the existing tree the predicate is the `named` helper that is already there. The last entry of the first chain is the clashing menu, so its identifier supplies the opening of the message.

An alternative is to keep `checkUnused` recursive and pass the path down as a further argument. That changes the signature of a private member for the sake of a message, and every level would have to carry text that matters only on failure. Another option is to print just the title of the menu that `menu()` returns. That is too weak, because inline groups are often untitled, and the title would not say which part of the inserted menu is at fault.

The set of refused insertions has to stay as it is. `pathTo` tests a menu before its submenus and visits the submenus in child order, which is the order of the present recursion. The first clash reported is therefore the same one as before, and a tree without a clash returns early. In the accepted case each menu in the new tree still costs one `menu()` lookup. The second walk, over the current tree, happens only when the program is about to stop.

Untitled menus need a label, since an empty string between two separators tells the reader nothing. `described` uses the title in quotation marks when there is one and the bare identifier otherwise, so the two kinds of label are easy to tell apart. A menu created without an identifier gets a generated one, and an untitled menu of that kind shows the generated string. This is less helpful, but it still marks the level. If the clash is with the root itself, the chain has one entry and no separator.

The pointers in the chain are safe for as long as they are used. Each menu is owned by its parent's children, the parents are held by the inserted menu or by `m_root`, and nothing changes either tree between the search and the message. The temporary message string lives until the `fatalError` call, just as it does now.

A death test should use a nested clash such as the "Item" example and expect both paths. A second case should insert an untitled menu directly, where the second path is the identifier alone. At least one existing death test inserts a menu with the edit menu's identifier. I keep the old sentence intact at the start, so an expectation on that wording probably still matches, though one that is anchored to the end of the message would have to be checked. It is also worth pinning that an insertion with unused identifiers still succeeds.

@@ -3,7 +3,8 @@
  * target by a predicate and makes a new copy of it with replacingChildren, then copies every
  * ancestor on the way back up to the root. Lookups search depth-first in child order and return
  * the first hit. Before an insertion, no identifier in the new menu's tree may already be in use,
- * or fatalError is called. An edit whose target is not found leaves the tree as it was.
+ * or fatalError is called with a message that says where both menus with the identifier sit. An
+ * edit whose target is not found leaves the tree as it was.
  */
 #include "Platform/UIKit/UIMenuBuilder.hpp"
 
@@ -12,6 +13,8 @@
 #include "Platform/UIKit/UICommand.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace UIKit {
 namespace {
@@ -61,6 +64,40 @@
     return [identifier](const UIMenu& menu) { return menu.identifier() == identifier; };
 }
 
+// Menus from an outer one down to one inside it, each the parent of the next. The pointers are good
+// only while the outermost menu lives.
+using Path = std::vector<const UIMenu*>;
+
+// The path from menu to the first match, which may be menu itself; empty when nothing matches. The
+// order is that of UIMenuBuilder::menu: a menu before its submenus, submenus in child order.
+Path pathTo(const UIMenu& menu, const std::function<bool(const UIMenu&)>& matches)
+{
+    if (matches(menu))
+        return {&menu};
+    for (const auto& child : menu.children()) {
+        auto submenu = std::dynamic_pointer_cast<UIMenu>(child);
+        if (!submenu)
+            continue;
+        if (auto path = pathTo(*submenu, matches); !path.empty()) {
+            path.insert(path.begin(), &menu);
+            return path;
+        }
+    }
+    return {};
+}
+
+// The path as a message shows it: titles in quotation marks, and identifiers for untitled menus.
+std::string described(const Path& path)
+{
+    std::string text;
+    for (const auto* menu : path) {
+        if (!text.empty())
+            text += " > ";
+        text += menu->title().isEmpty() ? menu->identifier().rawValue.utf8() : "\"" + menu->title().utf8() + "\"";
+    }
+    return text;
+}
+
 // Matches the parent of the identified menu, since sibling and removal edits change the parent's
 // children.
 auto holding(const UIMenu::Identifier& identifier)
@@ -111,13 +148,15 @@
 
 void UIMenuBuilder::checkUnused(const UIMenu& menu) const
 {
-    // menu() searches the current tree, root included, so a clash anywhere is fatal; each submenu
-    // of the new menu is then checked in turn.
-    if (this->menu(menu.identifier()))
-        Foundation::fatalError("The menu identifier " + menu.identifier().rawValue.utf8() + " is already in use");
-    for (const auto& child : menu.children())
-        if (auto submenu = std::dynamic_pointer_cast<UIMenu>(child))
-            checkUnused(*submenu);
+    // menu() searches the current tree, root included, so a clash anywhere is fatal; pathTo asks it
+    // about the new menu and then about each submenu in turn.
+    const auto clash = pathTo(menu, [this](const UIMenu& added) { return this->menu(added.identifier()) != nullptr; });
+    if (clash.empty())
+        return;
+    const auto& identifier = clash.back()->identifier();
+    Foundation::fatalError("The menu identifier " + identifier.rawValue.utf8() + " is already in use at "
+                           + described(pathTo(*m_root, named(identifier))) + "; the menu being inserted has it at "
+                           + described(clash));
 }
 
 void UIMenuBuilder::replace(const UIMenu::Identifier& identifier, const std::shared_ptr<UIMenu>& with)
